The allocation tests check that wrap_free() leaves none of a record's blocks live, but not how the blocks go back. The header promises an order: every line, then the array, then the record. A release in another order, or of a block the record never held, passes unnoticed today. The tests should pin down that order and that only the record's own blocks are released. They should also show that freeing one of two records of the same text leaves the other whole, and that freeing null allocates and releases nothing. Hosts rely on these promises.

The books that this test program keeps are a table of live blocks, a count of them and a count of allocation calls. When wrap_free() runs, the test enters the record's blocks in the table, lets the library release them, and then expects live_count to be 0 and allocation_calls to be 0. That proves that nothing stays behind and that wrap_free() asks for no new block. It says nothing about the releases themselves.

The cause is in note_released(). It searches the table for the address, and if it finds it, the last entry takes its place and the count goes down. If no entry matches, the loop ends and the function returns without leaving any trace. The order in which the addresses arrive is not kept either, so the final live_count is all that a test can look at.

This matters because the public header makes a definite promise about wrap_free(): it releases every line, then the array, then the record. It also says that null is ignored. Hosts read the record by position and hand it back through this function, so a change in its behaviour should fail a test.

Take "hello world" wrapped at width 20. The text is 11 bytes long and fits, so the record has one line and holds three blocks: 16 bytes for the record, 8 for the array and 12 for the line with its NUL. Suppose that wrap_free() gave back the record first, then the array, then the line. Under the present checks live_count goes from 3 to 0 and the test passes. With the order recorded, the first released address is the record's where the line's is expected, so the comparison fails.

Now suppose that for the same record wrap_free() also released a fourth block that never belonged to it. The allocator might accept that without complaint if the block is a genuine live one. Today note_released() finds no match, live_count is still 0, and the test passes. With a count of releases, the test sees 4 where it expects 3.

So I add a second fixed table, released, which takes each address in the order of release, and a counter, release_calls. The table is fixed for the same reason as the one for live blocks: the bookkeeping runs inside the allocator's own calls and must not allocate. Recording every address, whether or not it matches a live block, is what makes a stray release show up. start() resets the counter along with the others, and the old addresses in the table need no clearing because nothing reads past the counter.

I considered a lighter option, a counter of releases that match no live block. It would catch the stray block but not a wrong order, and the order is the part that the header spells out. A list of addresses answers both questions, so a separate counter for stray releases would be redundant.

The addresses are stored as std::uintptr_t instead of pointers. Once a block has been released, the value of a pointer to it is no longer something that a C++ program can safely rely on, even for a comparison. Turning it into a number before the release avoids that question. For the same reason, the test takes the addresses of the record's blocks before it calls wrap_free(), and it does so while recording is off, because the vector that holds them allocates.

Null needs care. The present note_released() can be given a null address without harm, since null is never entered in the table of live blocks. Once each call is counted, a null address would look like a release. A realloc of a null pointer probably reaches this function that way, so it now returns at once for null.

The table can also fill up. release_calls keeps counting beyond kMaxBlocks while the addresses stop being stored, so a long recording cannot write out of bounds. The check on a release first asserts that table_full is false, which means that all of the record's blocks fitted in the live table, and then that release_calls equals their number. After those two assertions, each index it reads lies within the released table.

I do not want to pin more than the header says. It names the lines as a group and gives no order among them, so a library that released them from last to first would still keep its promise. The check therefore sorts the first count released addresses and compares them with the sorted addresses of the lines. Only the positions of the array and the record are fixed, as the two releases that follow. A record without lines has no array, and exactly one release is expected for it.

Keeping two records at once is the other case worth having. With a single record, a library that released a block belonging to another record would have nothing to damage. The new parameterised test wraps the same text twice, frees one record, and expects only that record's blocks to have gone. The other record's blocks must still be live, and its lines must read as they did before. It runs once with the earlier record freed first and once with the later one, since a mistake could depend on which was made last. The second record is then freed and checked in the same way.

The null test is small: it records around wrap_free(nullptr) and expects no allocation and no release. A library that calls free() with a null pointer inside wrap_free() should still pass, because that gives no block back. The null checks in free() and on_free() already cover this, before the books are reached.

Filling the table from a record is now needed in four places, so I move it into a helper, and the existing parameterised test uses it too. Its two expectations about wrap_free() stay as they are, and the check on the order comes after them. The comment at the top says only that every block is given back, so it gains the order and the statement that no other block goes with them. All of this rests on what the header already documents, so the library needs no change.

@@ -2,7 +2,8 @@
 // that hosts load: nothing at all for null or malformed text, wherever the
 // fault lies, and for a record exactly the record, its array and one block
 // per line, each of exactly the size the record needs; wrap_free() gives
-// every one of them back.
+// back every one of them and no other block: the lines, then the array, then
+// the record.
 //
 // Without sanitizers this program supplies malloc and its relatives itself
 // (over glibc's own __libc_ ones), so the library's calls come here. The
@@ -10,6 +11,7 @@
 // (realloc as a new block and the old one released).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,17 @@
 std::atomic<bool> is_recording{false};
 bool table_full = false;
 
+// The addresses given back while recording, in order, whether or not the
+// block is in the table above: so a release of a foreign block shows too.
+// They are kept as numbers, since a pointer to a released block is not to be
+// used. release_calls goes on counting when the table is full.
+std::uintptr_t released[kMaxBlocks];
+std::size_t release_calls = 0;
+
+std::uintptr_t number_of(const volatile void* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
+}
+
 void note_allocated(const volatile void* address, std::size_t size) {
   if (address == nullptr) return;
   if (live_count == kMaxBlocks) {
@@ -62,6 +75,9 @@
 }
 
 void note_released(const volatile void* address) {
+  if (address == nullptr) return;
+  if (release_calls < kMaxBlocks) released[release_calls] = number_of(address);
+  ++release_calls;
   for (std::size_t i = 0; i < live_count; ++i) {
     if (live[i].address == address) {
       live[i] = live[--live_count];
@@ -148,6 +164,7 @@
     live_count = 0;
     allocation_calls = 0;
     table_full = false;
+    release_calls = 0;
     is_recording = true;
   }
   void stop() { is_recording = false; }
@@ -158,6 +175,57 @@
     if (live[i].address == address) return &live[i];
   }
   return nullptr;
+}
+
+// The addresses of a record's blocks, taken before wrap_free() to be compared
+// with what it releases.
+struct Addresses {
+  std::vector<std::uintptr_t> lines;  // in ascending order
+  std::uintptr_t array = 0;           // 0 without lines
+  std::uintptr_t record = 0;
+};
+
+Addresses addresses_of(const WrappedLines* record) {
+  Addresses addresses;
+  for (std::size_t i = 0; i < record->count; ++i)
+    addresses.lines.push_back(number_of(record->lines[i]));
+  std::sort(addresses.lines.begin(), addresses.lines.end());
+  if (record->count != 0) addresses.array = number_of(record->lines);
+  addresses.record = number_of(record);
+  return addresses;
+}
+
+// How many blocks a record of so many lines holds.
+std::size_t block_count(std::size_t lines) {
+  return lines == 0 ? 1 : lines + 2;
+}
+
+std::vector<std::string> lines_of(const WrappedLines* record) {
+  return std::vector<std::string>(record->lines, record->lines + record->count);
+}
+
+// Enters the blocks that a record holds in the books, without allocating.
+void note_blocks_of(const WrappedLines* record) {
+  note_allocated(record, sizeof(WrappedLines));
+  if (record->count == 0) return;
+  note_allocated(record->lines, record->count * sizeof(char*));
+  for (std::size_t i = 0; i < record->count; ++i)
+    note_allocated(record->lines[i], std::strlen(record->lines[i]) + 1);
+}
+
+// Expects the last recording to have released one record's blocks and no
+// other: its lines, in whatever order, then the array, then the record.
+void expect_only_released(const Addresses& addresses) {
+  const std::size_t count = addresses.lines.size();
+  ASSERT_FALSE(table_full);
+  ASSERT_EQ(release_calls, block_count(count));
+  std::vector<std::uintptr_t> first_released(released, released + count);
+  std::sort(first_released.begin(), first_released.end());
+  EXPECT_TRUE(first_released == addresses.lines) << "the lines are not released first";
+  if (count != 0) {
+    EXPECT_EQ(released[count], addresses.array) << "the array does not follow the lines";
+  }
+  EXPECT_EQ(released[release_calls - 1], addresses.record) << "the record is not released last";
 }
 
 // A long well-formed text in several scripts.
@@ -244,17 +312,56 @@
   }
 
   // The books are kept afresh, from what the record holds.
+  const Addresses addresses = addresses_of(record);
   recording.start();
-  note_allocated(record, sizeof(WrappedLines));
-  if (count != 0) {
-    note_allocated(record->lines, count * sizeof(char*));
-    for (std::size_t i = 0; i < count; ++i)
-      note_allocated(record->lines[i], std::strlen(record->lines[i]) + 1);
-  }
+  note_blocks_of(record);
   wrap_free(record);
   recording.stop();
   EXPECT_EQ(live_count, 0u) << "blocks left after wrap_free";
   EXPECT_EQ(allocation_calls, 0u) << "wrap_free allocated";
+  expect_only_released(addresses);
+}
+
+// Two records of the same text share no block: releasing either one first
+// leaves the other's blocks live and its lines as they were.
+TEST_P(RecordBlocks, FreeingOneRecordLeavesAnotherWhole) {
+  const RecordCase& c = GetParam();
+  for (const bool earlier_first : {true, false}) {
+    SCOPED_TRACE(earlier_first ? "the earlier record first" : "the later record first");
+    WrappedLines* const earlier = wrap(c.text.c_str(), c.width);
+    WrappedLines* const later = wrap(c.text.c_str(), c.width);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    WrappedLines* const freed = earlier_first ? earlier : later;
+    WrappedLines* const kept = earlier_first ? later : earlier;
+    const Addresses freed_addresses = addresses_of(freed);
+    const Addresses kept_addresses = addresses_of(kept);
+    const std::vector<std::string> kept_lines = lines_of(kept);
+
+    Recording recording;
+    note_blocks_of(freed);
+    note_blocks_of(kept);
+    wrap_free(freed);
+    recording.stop();
+    expect_only_released(freed_addresses);
+    EXPECT_EQ(live_count, block_count(kept_lines.size())) << "blocks of the record kept";
+    EXPECT_EQ(lines_of(kept), kept_lines);
+
+    recording.start();
+    note_blocks_of(kept);
+    wrap_free(kept);
+    recording.stop();
+    expect_only_released(kept_addresses);
+    EXPECT_EQ(live_count, 0u) << "blocks left after both records are freed";
+  }
+}
+
+TEST(Allocation, FreeingNullTouchesNoBlock) {
+  Recording recording;
+  wrap_free(nullptr);
+  recording.stop();
+  EXPECT_EQ(allocation_calls, 0u);
+  EXPECT_EQ(release_calls, 0u);
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
